When a saved game is refused, the reason is one short phrase such as "it ends early". It does not say which part of the file was being read or how far reading had got. Since the file names none of its fields, that makes a damaged save hard to examine. Each refusal should keep its present phrase, followed by the part of the file and the byte position.

parse_saved_game runs six groups over one Parser, from text_window to tail, and each group runs only while p.r.ok() holds and p.why is empty. The reason it returns is whatever fail stored, and fail stores the bare phrase it was given. If the bytes run out and no group has given a reason, the phrase is "it ends early". The parser knows both the running group and r.pos() at that moment, but neither reaches why. With a format that names no fields, the phrase alone gives nobody a place to start in a hex dump.

fail is the right place to add the detail, because every reason passes through it and it already keeps the first one. The position has to be taken there and not at the end of parse_saved_game. A group may go on reading after it has called fail, so a position taken later could lie well past the fault. For the running group I prefer a short table of names and member functions over setting a name before each of the six calls. The repeated condition then becomes a single check in a loop, and a group cannot run without its name being set.

The late call to fail("it ends early") needs care, since it happens after the groups. The loop breaks at the first group that fails, so the group name still belongs to that group when the call is made. The position is also right. ByteReader does not move on a read that runs past the end, and it refuses every read after that, so r.pos() stays at the start of the field that could not be read. For other reasons the position is where the reader stands when the check fails, which may be just after the offending field. The comment on fail should say so.

An empty file shows the difference. Today why becomes "it ends early". With the detail it becomes "it ends early (in the text window, at byte 0)", because the first group fails without consuming anything. If instead the pictures group calls fail while the reader stands at byte 400, today only the phrase comes back. Afterwards the same phrase ends with "(in the pictures, at byte 400)". A second call to fail still changes neither the phrase nor the place.

Which files are accepted does not change, and neither does the order of the groups. saves.cpp calls parse_saved_game and receives the longer text through why. Keeping the old phrase at the front means a search for it still matches, though any exact comparison elsewhere still has to be checked. A test should pin the full text for the empty file. It should also cut a valid save inside a later group and expect that group's name with the start of the unreadable field, and it should confirm that an intact save still parses.

@@ -23,11 +23,15 @@
   const Engine& e;
   core::ByteReader r;
   std::string why;
+  const char* group = "";  // the group now running, as a reason names it
 
   // The first reason stays, since later ones may only follow from it. Running out of bytes shows
-  // in r.ok() instead, so a group can fail without giving a reason here.
+  // in r.ok() instead, so a group can fail without giving a reason here. The byte is where the
+  // reader stands now: the start of a field that could not be read, or a place at or after the
+  // field that was refused.
   bool fail(const char* reason) {
-    if (why.empty()) why = reason;
+    if (why.empty())
+      why = std::string(reason) + " (in " + group + ", at byte " + std::to_string(r.pos()) + ")";
     return false;
   }
   std::int32_t u32() {
@@ -260,14 +264,26 @@
 bool parse_saved_game(const Engine& e, std::string_view bytes, SavedGame& out, std::string& why) {
   Parser p{e, core::ByteReader(bytes), {}};
   SavedGame g;
-  p.text_window(g);
-  // A group runs only after a clean one: behind a failure the reader may stand at the wrong field,
-  // and further checks would judge unrelated bytes.
-  if (p.r.ok() && p.why.empty()) p.pictures(g);
-  if (p.r.ok() && p.why.empty()) p.values_and_stack(g);
-  if (p.r.ok() && p.why.empty()) p.sound_and_overlays(g);
-  if (p.r.ok() && p.why.empty()) p.rest(g);
-  if (p.r.ok() && p.why.empty()) p.tail(g);
+  struct Group {
+    const char* name;
+    void (Parser::*read)(SavedGame&);
+  };
+  // In the file's order.
+  static constexpr Group kGroups[] = {
+      {"the text window", &Parser::text_window},
+      {"the pictures", &Parser::pictures},
+      {"the variables and gosub stack", &Parser::values_and_stack},
+      {"the sound and overlays", &Parser::sound_and_overlays},
+      {"the arrays and later settings", &Parser::rest},
+      {"the history and position", &Parser::tail},
+  };
+  for (const Group& group : kGroups) {
+    p.group = group.name;
+    (p.*group.read)(g);
+    // A group runs only after a clean one: behind a failure the reader may stand at the wrong
+    // field, and further checks would judge unrelated bytes.
+    if (!p.r.ok() || !p.why.empty()) break;
+  }
   // Gives the reason only when no group has named one.
   if (!p.r.ok()) p.fail("it ends early");
   if (!p.why.empty()) {
